The library cache runs component code while it holds its own lock. A component whose static constructors or destructors, or whose DllCanUnloadNow, call back into the cache therefore hangs the process. Two threads can also block each other through the dynamic loader's lock.

Loading and unloading should let such calls through, while each library still has one entry and the same unload rules. A library acquired while an unload pass is examining it must stay loaded until a later pass. A pass that overlaps another may skip libraries the other is still examining.

AcquireLibrary takes g_mutex, searches g_libraries, and calls dlopen with the mutex still held. dlopen runs the library's static constructors, so component code runs inside our critical section. FreeUnusedLibraries does the same in the other direction: it calls the component's DllCanUnloadNow and then dlclose, which runs static destructors, all under the same lock.

g_mutex is a plain std::mutex, so a thread that already holds it cannot lock it again. Take a library /lib/a.so whose constructor loads the type library of /lib/b.so through this cache. The outer AcquireLibrary holds g_mutex, the constructor reaches AcquireLibrary for /lib/b.so, and the inner lock_guard locks a mutex its own thread owns. That is undefined behaviour, and in practice it hangs. A component that carries its own static copy of the runtime probably has its own mutex and escapes this, but one that shares the host's copy does not.

A recursive mutex looks like the small fix, but it covers only the single-thread case. glibc holds its own loader lock while constructors run, and dlsym and dlclose take that lock too. Suppose one thread has called dlopen directly and a constructor under it enters our cache, while another thread is in FreeUnusedLibraries holding g_mutex and calling dlsym. Each thread then waits for the lock the other one holds. A recursive mutex would also let a nested call erase the list element that the outer loop's iterator points at.

So the rule I want is stricter: g_mutex protects the list and the fields of its entries, and it is never held across dlopen, dlsym, dlclose or DllCanUnloadNow. A thread that arrives from a constructor with the loader lock can then always get g_mutex after a short wait, because whoever holds g_mutex never waits for the loader.

For loading, I considered a "loading" state in the entry and a condition variable on which a second caller waits. That brings the deadlock back: the first thread sits in a constructor with the loader lock and waits for an entry whose loader is blocked on that same lock. Instead I let both callers run dlopen, which is thread-safe and counts references to one file. After dlopen I lock again and search once more. If an entry for the path has appeared, I pin it and give the extra handle back with dlclose; otherwise I add the entry.

This also handles a constructor that acquires its own library. The inner call gets a handle and adds the entry with one pin. When the outer dlopen returns, the second search finds that entry, raises the count to two and drops the surplus reference. The list holds one entry for the path, and each caller has its own pin to remove. The search happens in two places now, so it moves into a small helper that expects the mutex to be held.

The unload pass currently looks up DllCanUnloadNow, DllGetClassObject and DllGetTypeLib on every visit. Those lookups need the loader, so they cannot stay under g_mutex. The exports of a loaded file do not change, so I look them up once between dlopen and the insertion, and keep the function pointer and the component flag in the entry. The rule stays as it is: a library with DllCanUnloadNow goes when that answers S_OK, a component without it stays, and a file with none of the three exports goes.

Releasing the lock during a pass raises two lifetime questions. The first is whether an entry can vanish while its DllCanUnloadNow is running. I collect the unpinned entries under the lock and add a pin to each, so no other pass treats them as unused, and their list iterators stay valid. The vector of iterators is reserved before any pin is added, so a failed allocation cannot leave pins behind.

The second question is whether an S_OK answer is still true when I act on it. Another thread can acquire the library after the answer, create an object and remove its pin again. The count is then back at the pass's single pin, yet closing the library would unmap the code of a live object. Checking pins alone misses this. I therefore add an acquired flag, which the pass clears when it picks the entry and which any successful search in AcquireLibrary sets. In this sequence the count drops to 0, but acquired is true, so the library stays loaded and a later pass asks again.

The pass still closes each library before it asks the next one. That order matters, because a static destructor may release an object of a later library, which can then answer S_OK in the same pass. Gathering the handles and closing them all at the end would be simpler, but it would lose that. The entry leaves the list before dlclose is called, so a thread that wants the path meanwhile does a fresh dlopen and adds a new entry; the loader's reference count keeps the file mapped if that dlopen comes first.

There is a small cost when passes overlap. The second one sees the first one's pins and skips those libraries, where today it waits and then asks them itself. CoFreeUnusedLibraries and the last uninitialisation both end up in this function, so a library may occasionally stay until the next call. I accept that, since the first pass is still going to ask about most of what was skipped. It still has to be checked that the runtime holds no lock of its own around these calls.

Tests should use a component whose constructor acquires another library, one whose constructor acquires itself, and one whose DllCanUnloadNow asks for the loaded count. Each should return, with one entry per path. Another test should have DllCanUnloadNow acquire and unpin its own library before answering S_OK, and check that the library survives that pass. Plain single-threaded loads and unloads should give the same counts as before.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of dlopen'd component libraries, keyed by resolved path and guarded
  * by one mutex. AcquireLibrary loads a file or adds a pin to the entry already there, UnpinLibrary
  * removes a pin, and FreeUnusedLibraries closes the unpinned entries that may go. Callers hold
- * LoadedLibrary pointers between these calls. The text of the last load failure is kept per
- * thread.
+ * LoadedLibrary pointers between these calls. Library code (constructors, destructors,
+ * DllCanUnloadNow) runs without the mutex, so it may call back into this cache. The text of the
+ * last load failure is kept per thread.
  */
 #include "platform/com/library_cache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/runtime.h"
 
@@ -21,11 +23,16 @@
 struct LoadedLibrary {
     std::string path;  // resolved
     void* handle = nullptr;
+    DllCanUnloadNowFn can_unload = nullptr;  // its DllCanUnloadNow, if exported
+    bool component = false;  // exports class objects, a type library or DllCanUnloadNow
     int pins = 0;
+    bool acquired = false;  // pinned by a caller since an unload pass last picked it
 };
 
 namespace {
 
+// Guards the list and its entries. Never held across dlopen, dlsym, dlclose or DllCanUnloadNow:
+// they run library code or take the loader's lock, which a constructor calling us already holds.
 std::mutex g_mutex;
 // A list, so each entry keeps its address when others are added or erased, which the pointers
 // handed to callers rely on.
@@ -39,6 +46,17 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Adds a pin to the entry of `resolved`; null when there is none. The caller holds g_mutex.
+LoadedLibrary* pin_existing(const std::string& resolved) {
+    for (LoadedLibrary& l : g_libraries)
+        if (l.path == resolved) {
+            ++l.pins;
+            l.acquired = true;
+            return &l;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 void SetLastLoadError(const std::string& text) { t_last_error = text; }
@@ -46,26 +64,37 @@
 HRESULT AcquireLibrary(const std::string& path, LoadedLibrary** library) {
     *library = nullptr;
     std::string resolved = resolve(path);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (LoadedLibrary& l : g_libraries)
-        if (l.path == resolved) {
-            ++l.pins;
-            *library = &l;
-            return S_OK;
-        }
-    // dlopen runs the library's constructors; holding the lock keeps a
-    // second loader of the same path from racing us.
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *library = pin_existing(resolved);
+    }
+    if (*library) return S_OK;
+    // dlopen runs the library's constructors, which may come back here. A
+    // second loader of the same path only gets another reference to it.
     void* handle = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         SetLastLoadError(why ? why : ("cannot load " + resolved));
         return CO_E_DLLNOTFOUND;
     }
-    LoadedLibrary& l = g_libraries.emplace_back();
-    l.path = resolved;
-    l.handle = handle;
-    l.pins = 1;
-    *library = &l;
+    auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    bool component = can_unload || dlsym(handle, "DllGetClassObject") || dlsym(handle, "DllGetTypeLib");
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *library = pin_existing(resolved);
+        if (!*library) {
+            LoadedLibrary& l = g_libraries.emplace_back();
+            l.path = resolved;
+            l.handle = handle;
+            l.can_unload = can_unload;
+            l.component = component;
+            l.pins = 1;
+            *library = &l;
+            return S_OK;
+        }
+    }
+    // Another load added the entry meanwhile, with a reference of its own: give ours back.
+    dlclose(handle);
     return S_OK;
 }
 
@@ -81,21 +110,36 @@
 }
 
 void FreeUnusedLibraries() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(it->handle, "DllCanUnloadNow"));
+    // The pass pins its candidates, so no other pass erases them while the mutex is free.
+    std::vector<std::list<LoadedLibrary>::iterator> candidates;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        candidates.reserve(g_libraries.size());
+        for (auto it = g_libraries.begin(); it != g_libraries.end(); ++it) {
+            // A component that cannot be asked stays loaded.
+            if (it->pins != 0 || (it->component && !it->can_unload)) continue;
+            ++it->pins;
+            it->acquired = false;
+            candidates.push_back(it);
+        }
+    }
+    for (auto it : candidates) {
         // A file that is no component (no class objects, no type library)
         // cannot have handed anything out: it goes too.
-        bool component = can_unload || dlsym(it->handle, "DllGetClassObject") || dlsym(it->handle, "DllGetTypeLib");
-        // Example: an unpinned library whose DllCanUnloadNow answers S_FALSE stays, and an
-        // unpinned one with none of the three exports is closed. DllCanUnloadNow runs while the
-        // mutex is held.
-        if (it->pins == 0 && (can_unload ? can_unload() == S_OK : !component)) {
-            dlclose(it->handle);
-            it = g_libraries.erase(it);
-        } else {
-            ++it;
+        bool unload = !it->can_unload || it->can_unload() == S_OK;
+        void* handle = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            --it->pins;
+            // A caller that acquired it meanwhile may have created objects after the answer,
+            // even if its pin is gone again.
+            if (unload && !it->acquired) {
+                handle = it->handle;
+                g_libraries.erase(it);
+            }
         }
+        // Closed before the next one is asked: its destructors may release objects of that one.
+        if (handle) dlclose(handle);
     }
 }
 
